A `TimePattern` can only count its fields from the start, so it cannot ask for the last day of each month, because that day has no fixed number. Negative values are also treated unevenly today: a negative month, day or weekday fits no day, while hour 7 with minute -5 means 06:55.

Please let `nextTime` take negative fields as counted from the end of their range, so that day -1 is the month's last day, weekday -1 is Saturday, hour -1 is 23, and hour 7 with minute -5 is 07:55. Fields that are not negative must keep their present meaning.

A pattern can name the 1st or the 15th of a month, but not its last day. Day 31 skips every shorter month, and day 28 is the last day only in most Februaries. Recurring events at the end of a month are an ordinary thing to want from a clock, and the fields of `TimePattern` are signed integers, so a negative value is free to carry that meaning. The signature of `nextTime` does not have to change for it.

Negative values have no sensible meaning at present. `fits` converts the wanted month, day and weekday to `unsigned` and compares them with the real date. A wanted day of -1 becomes 4294967295, assuming a 32-bit `unsigned`, and that equals no day of any month. The search in `nextOfDays` then runs through its whole range of `daysOfAllYears` without a match, and the caller gets nothing.

The time fields behave differently, because they go straight into arithmetic. In `nextOfDays`, hour 7 with minute -5 gives 25200 - 300 = 24900 seconds, which is 06:55. Hour -1 gives -3600, which is 23:00 on the day before the one that was matched, so together with a weekday it lands on the wrong day. The pattern that names minute 5 and second -1 with a free hour gives 299, which is 04:59 past the hour although minute 5 was asked for. If only the date fields learned to count backwards, day -1 would be the last day of the month while minute -5 still borrowed from the hour before. I therefore want one rule for all six fields: a negative value counts back from the end of that field's own range.

The rule fits in one small helper, `fromStart`, which takes the field, the number of values in its range and the first of those values. A negative field becomes `first + count + field`, and any other field is returned as it is. Hour -1 becomes 24 - 1 = 23, and weekday -1 becomes 1 + 7 - 1 = 7, which is Saturday because the weekdays count from Sunday as 1. Rewriting the whole pattern once at the top of `nextTime` would be shorter, but it cannot work for the day: its count depends on the month under test, so that conversion has to happen inside `fits`, where the date is known.

In `fits` I take the length of the month from `std::chrono`, as the day of `date.year() / date.month() / last`, which handles leap years without a table of my own. With month 2 and day -1, a search that starts on 1 February 2024 gives nothing today. With the new comparison, February 2024 has 29 days, so -1 becomes 1 + 29 - 1 = 29 and the 29th fits. In February 2025 the same pattern becomes 28. The three comparisons have the same shape, so they go through one helper, `fitsField`, which also keeps the case where a field is not given.

For the time of day, the minute and second arithmetic is written out both in `nextOfDays` and in `nextTime`. I move it into `secondOfMinute` and `secondOfHour`, so that both paths follow the same rule. Hour 7 with minute -5 then gives 25200 + 3300 = 28500, which is 07:55, and minute 5 with second -1 gives 300 + 59 = 359. Minute -5 with a free hour changes its place from -300 to 3300. These differ by exactly the span of 3600 seconds, so the moments found should be the same as before.

Values outside the range need a decision. Day -31 in a month of 30 days becomes 0, which equals no day, so that month is skipped just as day 31 skips it. Day 0 still fits nothing. For the time fields I add no range check: hour 24 already runs over into the next day, and hour -25 runs over into the day before in the same way. Rejecting such hours would be a separate decision that also affects positive values.

Patterns without negative fields keep their results. `fromStart` returns such values unchanged, a field that is not given is still 0 in the time of day, and a month given alone still means its first day, because the `wantedDay` line stays as it is. Callers pass a pattern, a moment and an offset function, and none of that changes. The comments in `TimePattern` describe the count from the start, which remains true, so I state the new rule on `fromStart`.

Tests should pin down day -1 over months of 31, 30, 29 and 28 days, and day -31 skipping the shorter months. They should also cover weekday -1 and month -1, hour 7 with minute -5 at 07:55, hour -1 combined with a weekday so that the day is checked too, and minute 5 with second -1 while the hour is free. One case with day -1 in a zone that changes its offset would confirm that the day is judged by local time.

@@ -9,11 +9,40 @@
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t daysPerWeek = 7;
+constexpr std::int64_t monthsPerYear = 12;
 constexpr std::int64_t daysOfAllYears = 146097; // after which the calendar repeats itself
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// A field of a pattern, counted from the start of its range. One that is negative is given as counted from the
+/// end: -1 is the last of the `count` values that begin with `first`.
+std::int64_t fromStart(int field, std::int64_t count, std::int64_t first = 0)
+{
+    return field < 0 ? first + count + field : field;
+}
+
+/// A second that is not given is 0.
+std::int64_t secondOfMinute(const TimePattern& pattern)
+{
+    return fromStart(pattern.second.value_or(0), secondsPerMinute);
+}
+
+/// A minute or second that is not given is 0.
+std::int64_t secondOfHour(const TimePattern& pattern)
+{
+    return fromStart(pattern.minute.value_or(0), minutesPerHour) * secondsPerMinute + secondOfMinute(pattern);
+}
+
+/// Whether a field with values from 1 to `last` is free, or wanted to be `value`.
+bool fitsField(const std::optional<int>& wanted, std::int64_t value, std::int64_t last)
+{
+    return !wanted || fromStart(*wanted, last, 1) == value;
 }
 
 bool fits(const TimePattern& pattern, std::int64_t dayNumber)
@@ -23,16 +52,17 @@
     const year_month_day date(day);
     // The day of a month that is given alone is its first.
     const auto wantedDay = pattern.month && !pattern.weekday ? pattern.day.value_or(1) : pattern.day;
-    return (!pattern.month || static_cast<unsigned>(*pattern.month) == static_cast<unsigned>(date.month()))
-        && (!wantedDay || static_cast<unsigned>(*wantedDay) == static_cast<unsigned>(date.day()))
-        && (!pattern.weekday || static_cast<unsigned>(*pattern.weekday) == weekday(day).c_encoding() + 1);
+    const auto daysOfMonth = static_cast<unsigned>((date.year() / date.month() / last).day());
+    return fitsField(pattern.month, static_cast<unsigned>(date.month()), monthsPerYear)
+        && fitsField(wantedDay, static_cast<unsigned>(date.day()), daysOfMonth)
+        && fitsField(pattern.weekday, weekday(day).c_encoding() + 1, daysPerWeek);
 }
 
 /// The hour is given, or 0.
 std::optional<std::int64_t> nextOfDays(const TimePattern& pattern, std::int64_t after, const UtcOffset& offset)
 {
-    const std::int64_t timeOfDay = pattern.hour.value_or(0) * secondsPerHour
-        + pattern.minute.value_or(0) * secondsPerMinute + pattern.second.value_or(0);
+    const std::int64_t timeOfDay
+        = fromStart(pattern.hour.value_or(0), hoursPerDay) * secondsPerHour + secondOfHour(pattern);
     // From the day before: the clock may have been set back over midnight.
     const std::int64_t first = floorDivide(after + offset(after), secondsPerDay) - 1;
     for (std::int64_t day = first; day <= first + daysOfAllYears; ++day) {
@@ -71,10 +101,9 @@
         return nextOfDays(pattern, after, offset);
     }
     if (pattern.minute) {
-        return nextOfSpans(
-            secondsPerHour, *pattern.minute * secondsPerMinute + pattern.second.value_or(0), after, offset);
+        return nextOfSpans(secondsPerHour, secondOfHour(pattern), after, offset);
     }
-    return nextOfSpans(pattern.second ? secondsPerMinute : 1, pattern.second.value_or(0), after, offset);
+    return nextOfSpans(pattern.second ? secondsPerMinute : 1, secondOfMinute(pattern), after, offset);
 }
 
 } // namespace tovrinhost
